The screens of the questionnaire mode can be opened from Toolbar1 and from the menus. The button position, the help-hiding setting and the form name of each one are written out twice, once per menu item and once in the toolbar handler. A comment has to warn that the positions must change together. Please keep these details in one place, so that a menu item and its button cannot drift apart, and so that moving a button does not make these entries press the wrong one. Nothing should change for the user.

Seven entries open a child screen in the questionnaire mode, and each exists in two forms. In buildMenus a menu item gets a lambda that calls openScreen with three literals, and in onToolbar1Button a branch on the button's key calls openScreen with the same three literals. Disk_laden, for instance, calls openScreen(14, true, "laden_scores"), and so does the branch for "rlv-scores_laden". The two copies agree today, so this is not a bug that a user can see.

The weakness is that only a comment keeps the copies in step. It sits above the definition of m_toolbar1 and says that openScreen gets its numbers from both the menus and the toolbar handler, so they must change together. Someone who changes the form name or the help setting in the handler has to remember a lambda in another function, and the compiler does not object if they forget.

The position is the most fragile of the three values, because it follows from the order of the buttons. Suppose a button is inserted between "makenlijst" at 4 and "typ_in" at 5. Then "typ_in" moves to 6, but both its menu lambda and its toolbar branch still pass 5, so openScreen is told to press the newly inserted button. After the change the position comes from m_toolbar1->indexOf(key), which gives 6 for "typ_in" in that layout and 5 in the present one.

So I put the two facts that cannot be derived, whether the entry hides help and which form it opens, in a small table called screenEntries, keyed by the button's key. A lookup function, screenEntry, returns the matching entry or null. I leave the position out of the table on purpose. The toolbar model already knows it, and a stored copy would be one more number to keep in step with the button list.

In onToolbar1Button the seven branches become one, placed between "einde" and "help". Neither of those keys is in the table, so "einde" still ends in rlvEinde and "help" still falls through to frameHelp. A key that is neither in the table nor one of those two still does nothing, as it does now. The handler keeps ignoring its index argument and goes by the key alone.

The menu items need a way to the same code. A local lambda in buildMenus, opener, takes a key and returns a handler that calls onToolbar1Button with that key and its position. The returned handler captures the key by value, so it holds its own copy for as long as the connection exists. It looks up the position when the item is chosen, not when the menu is built. Choosing Disk_laden then calls onToolbar1Button(14, "rlv-scores_laden"), finds the entry that hides help and opens "laden_scores", and ends in openScreen(14, true, "laden_scores"), the call that the present lambda makes directly.

The more obvious shortcut is to let a menu item call click on the toolbar model, but that would change behaviour. The model ignores a click on a disabled toolbar and on a hidden button, while a menu item today calls openScreen whatever state the toolbar is in. A click also changes the pressed state before the handler runs. Calling the handler directly avoids both differences. A new member function for the menus would be another option, but it needs a declaration in the class, and the existing handler already does the job.

Two entries deserve a closer look. "makenlijst" and "typ_in" both open Gegevens without hiding help, so their rows differ only in the key, and the pressed button still tells them apart: 4 for the first and 5 for the second. The comment beside those menu items names the two numbers, so I reword it to say only that the button differs. "verslag_scherm" is defined as a hidden button, but indexOf is documented as the position of the button with exactly that key, with no exception for hidden ones, so I expect it to give 10 as before.

The comment above m_toolbar1 also has to change, because its warning no longer holds. Some numbers do remain in use: 10 and 18 are still addressed directly, and herstellen_vragenlijstmenu releases 1 to 9 and 11 to 15. I keep those as they are and let the comment say so, since they are not duplicated between the menus and the toolbar handler.

The risk that comes with string keys is a typing mistake, because an unknown key does nothing and gives no message. A test should therefore trigger each of the seven menu items by name, with a fresh or restored questionnaire mode each time, and check the pressed position, the visibility of button 18 and the screen that becomes active. The same expectations should hold when the matching button's key reaches the toolbar handler. Useful cases are Disk_laden with 14, help hidden and laden_scores, and typ_in with 5, help still visible and Gegevens.

@@ -44,6 +44,33 @@
 {
     static MDIForm1* frame = nullptr;
     return frame;
+}
+
+// The child screens of the questionnaire mode, each under the key of its button on Toolbar1. The
+// toolbar and the menus both open them by that key; the position of the button is looked up.
+struct ScreenEntry {
+    const char* key;
+    bool hidesHelp;
+    const char* form;
+};
+
+constexpr ScreenEntry screenEntries[] = {
+    {"makenlijst", false, "Gegevens"},
+    {"typ_in", false, "Gegevens"},
+    {"wielen_scherm", false, "wielen_scherm"},
+    {"scores_scherm", false, "scores_scherm"},
+    {"verslag_scherm", true, "Verslag_handplan"},
+    {"rlv-scores_laden", true, "laden_scores"},
+    {"rlv-scores_bewaren", true, "Bewaren_scores"},
+};
+
+// Null for a key that opens no child screen.
+const ScreenEntry* screenEntry(const QString& key)
+{
+    for (const ScreenEntry& entry : screenEntries)
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -163,10 +190,9 @@
          toolButton(S::Default, 21, QStringLiteral("help"), QStringLiteral(" help..."))},
         this);
 
-    // Positions used elsewhere: 4 "makenlijst", 5 "typ_in", 8 "wielen_scherm", 9 "scores_scherm",
-    // 10 "verslag_scherm", 14 "rlv-scores_laden", 15 "rlv-scores_bewaren" and 18 "help".
-    // openScreen gets these numbers from both the menus and the toolbar handler, so they must
-    // change together.
+    // Positions used elsewhere: 10 "verslag_scherm" and 18 "help"; herstellen_vragenlijstmenu
+    // releases 1 to 9 and 11 to 15. The position that openScreen gets is looked up by key, and
+    // the keys of the buttons that open a screen stand in screenEntries.
     m_toolbar1 = new ToolbarModel(QStringLiteral("Toolbar1"),
         {toolButton(S::Default, 1, QStringLiteral("einde"), QStringLiteral("einde RLV")),
          toolSeparator(), toolSeparator(),
@@ -275,23 +301,27 @@
     line(m, QStringLiteral("streep1"));
     item(m, QStringLiteral("Hoofd_Einde"), QStringLiteral("Einde RLV-serie"), &MDIForm1::hoofdEinde);
 
+    // The handler of an item that opens the same screen as the button of Toolbar1 with this key.
+    auto opener = [this](const QString& key) {
+        return [this, key] { onToolbar1Button(m_toolbar1->indexOf(key), key); };
+    };
+
     m = menu(QStringLiteral("Menu_rlv_vragenlijsten"), QStringLiteral("&RLV vragenlijsten"));
-    // This item and "typ_in" both open Gegevens; the call differs only in the button that is
-    // pressed, 4 or 5.
+    // This item and "typ_in" both open Gegevens; only the button that is pressed differs.
     item(m, QStringLiteral("vragenlijst_maken"), QStringLiteral("Invullen vragenlijsten"),
-         [this] { openScreen(4, false, QStringLiteral("Gegevens")); });
+         opener(QStringLiteral("makenlijst")));
     item(m, QStringLiteral("typ_in"), QStringLiteral("Typ-in scores"),
-         [this] { openScreen(5, false, QStringLiteral("Gegevens")); });
+         opener(QStringLiteral("typ_in")));
     line(m, QStringLiteral("streep5"));
     item(m, QStringLiteral("RLV_einde"), QStringLiteral("Einde Relavisor"), &MDIForm1::rlvEinde);
 
     m = menu(QStringLiteral("Menu_rlv_scherm"), QStringLiteral("&Uitslag scherm"));
     item(m, QStringLiteral("Scherm_wielen"), QStringLiteral("Wielen"),
-         [this] { openScreen(8, false, QStringLiteral("wielen_scherm")); });
+         opener(QStringLiteral("wielen_scherm")));
     item(m, QStringLiteral("Scherm_Scores"), QStringLiteral("Scores"),
-         [this] { openScreen(9, false, QStringLiteral("scores_scherm")); });
+         opener(QStringLiteral("scores_scherm")));
     QAction* verslag = item(m, QStringLiteral("Scherm_Verslag"), QStringLiteral("Verslag/handelingsplan"),
-                            [this] { openScreen(10, true, QStringLiteral("Verslag_handplan")); });
+                            opener(QStringLiteral("verslag_scherm")));
     // Hidden and disabled are set apart from each other: the constructor can make the item visible
     // with alleOnderdelen, while herstellen_vragenlijstmenu enables it without showing it.
     verslag->setVisible(false);
@@ -301,9 +331,9 @@
 
     m = menu(QStringLiteral("Menu_rlv_disk"), QStringLiteral("&Disk"));
     item(m, QStringLiteral("Disk_laden"), QStringLiteral("Laden scores"),
-         [this] { openScreen(14, true, QStringLiteral("laden_scores")); });
+         opener(QStringLiteral("rlv-scores_laden")));
     item(m, QStringLiteral("Disk_bewaren"), QStringLiteral("Bewaren scores"),
-         [this] { openScreen(15, true, QStringLiteral("Bewaren_scores")); });
+         opener(QStringLiteral("rlv-scores_bewaren")));
 
     m = menu(QStringLiteral("Menu_over"), QStringLiteral("&Over"));
     item(m, QStringLiteral("Over_Over"), QStringLiteral("&Over..."), &MDIForm1::overOver);
@@ -532,20 +562,8 @@
 {
     if (key == QLatin1String("einde"))
         rlvEinde();
-    else if (key == QLatin1String("makenlijst"))
-        openScreen(4, false, QStringLiteral("Gegevens"));
-    else if (key == QLatin1String("typ_in"))
-        openScreen(5, false, QStringLiteral("Gegevens"));
-    else if (key == QLatin1String("wielen_scherm"))
-        openScreen(8, false, QStringLiteral("wielen_scherm"));
-    else if (key == QLatin1String("scores_scherm"))
-        openScreen(9, false, QStringLiteral("scores_scherm"));
-    else if (key == QLatin1String("verslag_scherm"))
-        openScreen(10, true, QStringLiteral("Verslag_handplan"));
-    else if (key == QLatin1String("rlv-scores_laden"))
-        openScreen(14, true, QStringLiteral("laden_scores"));
-    else if (key == QLatin1String("rlv-scores_bewaren"))
-        openScreen(15, true, QStringLiteral("Bewaren_scores"));
+    else if (const ScreenEntry* entry = screenEntry(key))
+        openScreen(m_toolbar1->indexOf(key), entry->hidesHelp, QLatin1String(entry->form));
     else if (key == QLatin1String("help"))
         frameHelp();
 }
